The time reported for the controller corrections benchmark depends on what the sound generator was left playing before it starts, so running it alone and running it after the other benchmarks measure different work. It should start from the same silent generator in either case, so that its timings can be compared between runs.

BM_ControllerCorrectionsPerMinute calls setup_machine_sound and then goes straight on to build its paced driver. It writes no generator register, so it runs with whatever registers the YM2149 already holds. The other benchmarks in this binary probably share that one generator and leave a tune playing, so the starting state depends on which of them ran first. The correction counts are about sample positions and fragments and should not care, but the reported time does: the generator visits the ticks where something audible can change and counts the rest in one go, so a busy tune costs far more than silence.

Take registers 8 to 10 holding 16 and register 7 holding 0x00 on entry. At present all three channels keep following the envelope with tone and noise enabled, and every emulated minute pays for drawing those steps. If the volumes are 0 on entry, the same loop has almost nothing to draw. With the new start, both cases arrive at register 7 equal to 0x3F and registers 8 to 10 equal to 0, so the generator has the same work to do.

I prefer silence to a fixed tune because this benchmark is about the controller, and synthesis would only hide its cost. Having each benchmark clean up after itself would work only as long as every one of them remembers to, whereas setting the state where it is needed does not depend on the others. I go through write_reg rather than ym2149_reset because a register write lets the mixer catch up first and touches only what makes sound. Periods and the envelope shape can keep their old values, since no channel can make them heard.

The writes belong before the paced driver is registered, so they come ahead of everything the benchmark counts. The last steps of an earlier tune may still be fading out at that point, but they last only a few samples. The check I would make is to run this benchmark alone and then after the others: the counters should match, and the times should agree to within ordinary noise.

@@ -27,6 +27,14 @@
 void write_reg(uint32_t r, uint32_t v) {
     ym2149_register_select(r);
     ym2149_write(v);
+}
+
+// Every tone and noise gated off, the three volumes 0 and no channel following the envelope:
+// nothing the generator does can be heard, whatever was playing before. The periods and the
+// envelope's shape stay as they are.
+void silence_generator() {
+    write_reg(7, 0x3F);
+    for (uint32_t r = 8; r <= 10; r++) write_reg(r, 0);
 }
 
 // A busy tune: three tones, the envelope on channel B, a beeper toggling at 1 kHz, and the
@@ -123,8 +131,11 @@
 // - doubled: boundaries where it emitted an extra fragment (answer 2);
 // - skipped: samples never made because one update carried the fragment in progress past a
 //   second boundary (the fill step keeps only the remainder), in fragments of 960.
+// The generator is silent throughout, so that the time is the controller's and the mixer's own
+// and does not depend on the tune an earlier benchmark left playing.
 void BM_ControllerCorrectionsPerMinute(benchmark::State& state) {
     setup_machine_sound();
+    silence_generator();
     OutputDriver paced = null_driver;
     paced.name = "paced";
     paced.get_current_position = paced_position;
